The layout of a layer save file is spelled out twice. `encode` and `decode` each list every field of the layer record, and `shape_write` and `shape_read` each list the shape header. Nothing ties the two lists together, so a field that is added, moved or retyped on one side only still compiles and then corrupts restored layers silently. Please have each layout described in a single place that both saving and restoring follow. The bytes on disk, the return codes and the check on unterminated text fields must stay as they are, so that existing save files remain readable.

The save format consists of two fixed blocks: the layer record and the header in front of each shape's coordinate arrays. Today the code describes each of them twice. `encode` has 22 statements that pair an `R_` offset with a member of `layer_record`, and `decode` repeats the same 22 pairings in a different order with the opposite helpers. `shape_write` and `shape_read` do the same with ten `S_` offsets.

The offsets themselves are shared through the enums, so a changed number reaches both directions. What is not shared is the pairing of offset, member and encoding. If somebody adds a field to `encode` and forgets `decode`, the program compiles, saves correctly and restores a default value. If somebody switches a value from `put_i4` to a plain `memcpy` on one side only, the value comes back byte-swapped on a little-endian machine.

The two lists are also hard to compare by eye. `encode` follows the order of the offsets, whereas `decode` gathers the nine text fields into one `&&` chain and then handles the numbers. The extent fields are a real trap here: `extent_known` and `extent` are stored in native byte order, unlike the other numbers, and only the writing side carries a comment that says so. A reader who tidies up `decode` alone could easily add a swap there and break existing files.

So I want one function per block that names every stored field once, and two small objects that decide what happens to a field. `block_writer` and `block_reader` offer the same four operations: `i4`, `d8`, `text` and `raw`. `layer_fields` and `shape_fields` are templates over that object and over the record type, so the same list runs with a const record when writing and with a mutable one when reading.

Constness then does useful work. In `encode` the record is a `const layer_record&`, so the template is instantiated with a const type, and the writer's parameters accept it. If a reader were ever handed a const record, `block_reader::i4` could not bind its `int32_t&` to the member and the code would not compile. Using the reader where the writer belongs is therefore a compile error and not a bug at run time.

I considered a static table of rows holding offset, size and kind. It would need a type tag per row and untyped access to the members, so it would lose the array length that `put_text` and `get_text` deduce from the field. The templates keep that deduction: `text` takes the array by reference, so the number of bytes copied always follows the member's declaration.

I also considered dropping the offsets and letting a cursor advance from field to field. That does not suit the shape header, where `S_RING` is 72 and holds four bytes while `S_LABEL` is 80, so a cursor would need explicit padding steps. Fixed offsets are what the file's opening comment promises, and they keep the stored positions visible. I leave both enums alone and only say in their comments where the offsets meet the members.

The shape words need separate treatment because they are not members. In the record, the word for the search shape says whether a block follows, while `search_shape` is an owning pointer. I pass these words to the field functions as plain `int` references. `encode` computes them from the pointers before the call, and `decode` hands its two output parameters straight through. Its signature stays the same, so its caller needs no change. The shape header works the same way with its three words for points, z and m.

One detail of `decode` changes internally. The present `&&` chain stops at the first text field without a terminator, so later text fields keep their initial contents. With a single list every field is read, and `block_reader` remembers the failure in `ok`. In `text` the call to `get_text` stands on the left of `&& ok`, so the copy takes place even after an earlier failure. The result of `decode` is the same in both cases. Its caller probably discards a record that fails, since the documented result for a damaged entry is -2, so the extra copying should have no visible effect.

Take a record whose `name` is "roads" and whose `feature_type` is 3. Under the present lines `encode` copies the 128 bytes of `name` to offset 0 and puts 00 00 00 03 at offset 1028. Under the new lines `layer_fields` calls `text` with `R_NAME` and `i4` with `R_FEATURE_TYPE`. These forward to the same `put_text` and `put_i4`, so the bytes are identical, and reading them back gives "roads" and 3 again.

Now take a damaged record whose 128 name bytes are all the letter A. At present `get_text` returns false for `name`, the chain stops, the other eight text fields stay empty and `decode` returns false. With the shared list those eight fields are filled from the block as well, `ok` is already false and stays false, and `decode` again returns false.

For a shape, consider a polygon with `count` 4, eight values in `points`, and empty `z` and `m`. `shape_write` computes `points` as true and the other two as false, which gives 1, 0 and 0 at offsets 96, 100 and 104. The new lines turn the same three booleans into `pw`, `zw` and `mw` and write them through `shape_fields`. `shape_read` gets those values back into variables of the same names, so the damage check that follows can stay exactly as it is.

The `label` member of a shape is copied without a swap in both directions, just like the extent, so it goes through `raw`. I do not want to correct either of these to big-endian, although most numbers in the file are stored that way, because files that already exist hold them in native order. Having `raw` as an operation of its own makes the exception explicit and applies it to both directions at once.

The most useful test gives every stored member a distinct value, saves, clears the table, restores and compares all of them, with shapes attached that carry z and m values. A second one should check a few raw bytes, such as the big-endian `feature_type` at offset 1028, because a round trip alone cannot notice a layout that has moved in both directions together. The existing checks on damaged and shortened files should hold unchanged, since neither the results nor the stored bytes differ.

@@ -1,6 +1,8 @@
 // Layer save file. Records are encoded field by field at fixed offsets
 // rather than by dumping memory: the in-memory record holds owned shapes,
 // and the file's shape words say only whether a block follows (1).
+// Each layout is listed once, in layer_fields and in shape_fields; the same
+// list serves writing and reading.
 #include "layers/save_file.h"
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Offsets of the layer record.
+// Offsets of the layer record; layer_fields pairs them with the members.
 enum : size_t {
   R_NAME = 0, R_SOURCE_TYPE = 128, R_SOURCE = 132, R_PATH = 388, R_SERVER = 644, R_CLASS = 772,
   R_SUBCLASS = 900, R_FEATURE_TYPE = 1028, R_QUERY = 1032, R_SEARCH_METHOD = 2056, R_SEARCH_LAYER = 2060,
@@ -29,7 +31,7 @@
 static_assert(R_FILTER_LAYER + sizeof(layer_record::filter_layer) == R_FILTER_FEATURE);
 static_assert(R_RESERVED + 32 == R_END);
 
-// Offsets of the shape header.
+// Offsets of the shape header; shape_fields pairs them with the members.
 enum : size_t {
   S_TYPE = 0, S_COUNT = 4, S_BOX = 8, S_Z = 40, S_M = 56, S_RING = 72, S_LABEL = 80, S_POINTS = 96, S_ZW = 100,
   S_MW = 104, S_END = 112
@@ -70,54 +72,72 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The two directions of a block. Both offer the same calls, so that one list
+// of fields serves either; raw fields are stored as in memory.
+struct block_writer {
+  bytes& b;
+  void i4(size_t at, int32_t v) { put_i4(b, at, v); }
+  void d8(size_t at, const double* v, int n) { put_d8(b, at, v, n); }
+  void raw(size_t at, const void* v, size_t n) { std::memcpy(&b[at], v, n); }
+  template <size_t N>
+  void text(size_t at, const char (&field)[N]) {
+    put_text(b, at, field);
+  }
+};
+struct block_reader {
+  const bytes& b;
+  bool ok = true;  // false once a text lacks its terminator
+  void i4(size_t at, int32_t& v) { v = get_i4(b, at); }
+  void d8(size_t at, double* v, int n) { get_d8(b, at, v, n); }
+  void raw(size_t at, void* v, size_t n) { std::memcpy(v, &b[at], n); }
+  template <size_t N>
+  void text(size_t at, char (&field)[N]) {
+    ok = get_text(b, at, field) && ok;
+  }
+};
+
+// Every stored field of the layer record. The shape words stand apart from
+// the record, which holds the shapes themselves.
+template <class Io, class Record>
+void layer_fields(Io& io, Record& r, int& search_word, int& filter_word) {
+  io.text(R_NAME, r.name);
+  io.i4(R_SOURCE_TYPE, r.source_type);
+  io.text(R_SOURCE, r.source);
+  io.text(R_PATH, r.path);
+  io.text(R_SERVER, r.server);
+  io.text(R_CLASS, r.class_text);
+  io.text(R_SUBCLASS, r.subclass);
+  io.i4(R_FEATURE_TYPE, r.feature_type);
+  io.text(R_QUERY, r.query);
+  io.i4(R_SEARCH_METHOD, r.search_method);
+  io.text(R_SEARCH_LAYER, r.search_layer);
+  io.i4(R_SEARCH_FEATURE, r.search_feature);
+  io.d8(R_SEARCH_DISTANCE, &r.search_distance, 1);
+  io.i4(R_SEARCH_SHAPE, search_word);
+  io.i4(R_FILTER_METHOD, r.filter_method);
+  io.text(R_FILTER_LAYER, r.filter_layer);
+  io.i4(R_FILTER_FEATURE, r.filter_feature);
+  io.i4(R_FILTER_SENSE, r.filter_sense);
+  io.d8(R_FILTER_DISTANCE, &r.filter_distance, 1);
+  io.i4(R_FILTER_SHAPE, filter_word);
+  io.raw(R_EXTENT_KNOWN, &r.extent_known, 4);
+  io.raw(R_EXTENT, r.extent, 32);
+}
+
 bytes encode(const layer_record& r) {
   bytes b(R_END, 0);
-  put_text(b, R_NAME, r.name);
-  put_i4(b, R_SOURCE_TYPE, r.source_type);
-  put_text(b, R_SOURCE, r.source);
-  put_text(b, R_PATH, r.path);
-  put_text(b, R_SERVER, r.server);
-  put_text(b, R_CLASS, r.class_text);
-  put_text(b, R_SUBCLASS, r.subclass);
-  put_i4(b, R_FEATURE_TYPE, r.feature_type);
-  put_text(b, R_QUERY, r.query);
-  put_i4(b, R_SEARCH_METHOD, r.search_method);
-  put_text(b, R_SEARCH_LAYER, r.search_layer);
-  put_i4(b, R_SEARCH_FEATURE, r.search_feature);
-  put_d8(b, R_SEARCH_DISTANCE, &r.search_distance, 1);
-  put_i4(b, R_SEARCH_SHAPE, r.search_shape ? 1 : 0);
-  put_i4(b, R_FILTER_METHOD, r.filter_method);
-  put_text(b, R_FILTER_LAYER, r.filter_layer);
-  put_i4(b, R_FILTER_FEATURE, r.filter_feature);
-  put_i4(b, R_FILTER_SENSE, r.filter_sense);
-  put_d8(b, R_FILTER_DISTANCE, &r.filter_distance, 1);
-  put_i4(b, R_FILTER_SHAPE, r.filter_shape ? 1 : 0);
-  std::memcpy(&b[R_EXTENT_KNOWN], &r.extent_known, 4);  // stored as in memory
-  std::memcpy(&b[R_EXTENT], r.extent, 32);
+  int search_word = r.search_shape ? 1 : 0, filter_word = r.filter_shape ? 1 : 0;
+  block_writer out{b};
+  layer_fields(out, r, search_word, filter_word);
   return b;
 }
 
 // The record without its shapes; false for a text without its terminator.
 // The shape words are returned.
 bool decode(const bytes& b, layer_record& r, int& search_word, int& filter_word) {
-  bool ok = get_text(b, R_NAME, r.name) && get_text(b, R_SOURCE, r.source) && get_text(b, R_PATH, r.path) &&
-            get_text(b, R_SERVER, r.server) && get_text(b, R_CLASS, r.class_text) &&
-            get_text(b, R_SUBCLASS, r.subclass) && get_text(b, R_QUERY, r.query) &&
-            get_text(b, R_SEARCH_LAYER, r.search_layer) && get_text(b, R_FILTER_LAYER, r.filter_layer);
-  r.source_type = get_i4(b, R_SOURCE_TYPE);
-  r.feature_type = get_i4(b, R_FEATURE_TYPE);
-  r.search_method = get_i4(b, R_SEARCH_METHOD);
-  r.search_feature = get_i4(b, R_SEARCH_FEATURE);
-  get_d8(b, R_SEARCH_DISTANCE, &r.search_distance, 1);
-  search_word = get_i4(b, R_SEARCH_SHAPE);
-  r.filter_method = get_i4(b, R_FILTER_METHOD);
-  r.filter_feature = get_i4(b, R_FILTER_FEATURE);
-  r.filter_sense = get_i4(b, R_FILTER_SENSE);
-  get_d8(b, R_FILTER_DISTANCE, &r.filter_distance, 1);
-  filter_word = get_i4(b, R_FILTER_SHAPE);
-  std::memcpy(&r.extent_known, &b[R_EXTENT_KNOWN], 4);
-  std::memcpy(r.extent, &b[R_EXTENT], 32);
-  return ok;
+  block_reader in{b};
+  layer_fields(in, r, search_word, filter_word);
+  return in.ok;
 }
 
 bool write_all(std::FILE* f, const bytes& b) { return std::fwrite(b.data(), 1, b.size(), f) == b.size(); }
@@ -164,23 +184,32 @@
   return 1;
 }
 
+// Every stored field of the shape header. The last three words say whether
+// the points, z and m arrays follow.
+template <class Io, class Shape>
+void shape_fields(Io& io, Shape& s, int& points_word, int& z_word, int& m_word) {
+  io.i4(S_TYPE, s.type);
+  io.i4(S_COUNT, s.count);
+  io.d8(S_BOX, s.box, 4);
+  io.d8(S_Z, s.z_range, 2);
+  io.d8(S_M, s.m_range, 2);
+  io.i4(S_RING, s.ring_start);
+  io.raw(S_LABEL, s.label, 16);
+  io.i4(S_POINTS, points_word);
+  io.i4(S_ZW, z_word);
+  io.i4(S_MW, m_word);
+}
+
 }  // namespace
 
 int shape_write(const layer_shape& s, std::FILE* f) {
   bytes h(S_END, 0);
-  put_i4(h, S_TYPE, s.type);
-  put_i4(h, S_COUNT, s.count);
-  put_d8(h, S_BOX, s.box, 4);
-  put_d8(h, S_Z, s.z_range, 2);
-  put_d8(h, S_M, s.m_range, 2);
-  put_i4(h, S_RING, s.ring_start);
-  std::memcpy(&h[S_LABEL], s.label, 16);
   bool points = s.count > 0 && s.points.size() >= 2 * static_cast<size_t>(s.count);
   bool z = s.count > 0 && s.z.size() >= static_cast<size_t>(s.count);
   bool m = s.count > 0 && s.m.size() >= static_cast<size_t>(s.count);
-  put_i4(h, S_POINTS, points);
-  put_i4(h, S_ZW, z);
-  put_i4(h, S_MW, m);
+  int pw = points, zw = z, mw = m;
+  block_writer out{h};
+  shape_fields(out, s, pw, zw, mw);
   if (!write_all(f, h)) return -3;
   auto array = [&](const std::vector<double>& v, size_t n) {
     bytes a(n * 8);
@@ -197,14 +226,9 @@
 int shape_read(layer_shape& s, std::FILE* f) {
   bytes h(S_END);
   if (!read_all(f, h)) return -2;
-  s.type = get_i4(h, S_TYPE);
-  s.count = get_i4(h, S_COUNT);
-  get_d8(h, S_BOX, s.box, 4);
-  get_d8(h, S_Z, s.z_range, 2);
-  get_d8(h, S_M, s.m_range, 2);
-  s.ring_start = get_i4(h, S_RING);
-  std::memcpy(s.label, &h[S_LABEL], 16);
-  int pw = get_i4(h, S_POINTS), zw = get_i4(h, S_ZW), mw = get_i4(h, S_MW);
+  int pw = 0, zw = 0, mw = 0;
+  block_reader in{h};
+  shape_fields(in, s, pw, zw, mw);
   // A count the file cannot hold, points missing for a counted shape, or a
   // ring start past the points mark a damaged block.
   long left = remaining(f);
